The moveUndoRedo test does not check what a move puts into its undo record, only that one record exists. A record that also lists a dropped move passes. The test should pin that the record holds just the moves carried out, including when one of two channels is already in the destination.

After a move, the test compares the counters and parents, requires exactly one entry in changes.undos and verifies that it casts to MoveChange. It does not look at record->moves at this point. MoveChange is documented as holding the moves that were carried out, in the order given, and MoveAction::move is documented to drop moves that cannot be made and to record an empty move when none remain. The row "nothing left to move" is where that matters, yet its comment asks only for one record and a working undo and redo.

The counters and parents probably cannot reveal the mistake. If the record wrongly kept rock with f-music as both source and target, undoing and redoing it would put rock where it already is. With that row as input, a record listing c-rock and an empty record both get past the present check. Under the new comparison, afterParents for rock equals its parents before the move, so the expected list is empty and a record listing c-rock fails.

I derive the expected ids from the parents and do not add another column to the data. A carried-out move changes the parent of its node, and afterParents is written out literally in each row, so the nodes whose entry differs from beforeParents are the ones the record must name. The loop can index both lists by the position in moved, because the comparison of parents(moved) with afterParents has already passed by then. Going through moved also keeps the given order, which the record has to follow. I compare ids through idsOf and leave the source and target to the undo and redo, which depend on them.

An all-or-nothing row does not show that a single dropped move is filtered out of a larger record, so I also want a mixed case. Moving rock, which is already in music, together with garden from the root raises f-music from 8 to 15 through garden's 7 videos, while f-jazz and f-news stay at 3 and the root at 22. Both channels end up under music, but only garden has changed parent, so the record must contain c-garden alone. The comment on the empty case should then say that its record has no moves in it.

@@ -164,8 +164,14 @@
             << QStringList{"channel:" + ids::garden + ":" + root} << ids::rock
             << QStringList{"f-music=15", "f-jazz=3", "f-news=3", root + "=22"}
             << QStringList{ids::garden + "=" + ids::music + "/" + ids::music};
-        // Nothing changes here, yet the test still expects one record, and an undo and redo of it
-        // that succeed.
+        // Rock is in music already, so only garden moves: its 7 videos raise music from 8 to 15,
+        // and the record must leave rock out.
+        QTest::newRow("two channels, one of them there already")
+            << QStringList{"channel:" + ids::rock + ":" + ids::music, "channel:" + ids::garden + ":" + root} << ids::music
+            << QStringList{"f-music=15", "f-jazz=3", "f-news=3", root + "=22"}
+            << QStringList{ids::rock + "=" + ids::music + "/" + ids::music, ids::garden + "=" + ids::music + "/" + ids::music};
+        // Nothing changes here, yet the test still expects one record, with no moves in it, and an
+        // undo and redo of it that succeed.
         QTest::newRow("nothing left to move") << QStringList{"channel:" + ids::rock + ":" + ids::music} << ids::music
                                               << QStringList{"f-music=8", "f-jazz=3", "f-news=3", root + "=22"}
                                               << QStringList{ids::rock + "=" + ids::music + "/" + ids::music};
@@ -198,6 +204,15 @@
         QCOMPARE(changes.undos.size(), 1);
         const auto record = std::dynamic_pointer_cast<MoveChange>(changes.undos.first());
         QVERIFY(record);
+        // The record holds the moves that were carried out, so just the nodes with a new parent. A
+        // dropped move in it would not show in the counters or parents, as its undo and redo put
+        // the node where it already is.
+        QStringList carriedOut;
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            if (afterParents[i] != beforeParents[i])
+                carriedOut.append(moved[i]);
+        }
+        QCOMPARE(idsOf(record->moves), carriedOut);
 
         // undo() is called on the record itself and not through the list, so the list is emptied
         // by hand first.
